The prop box search takes two opposite corners, but it only works properly when the first corner has the smaller x and z. With the corners reversed on either axis, it misses props that lie inside the box. Accept ground-plane corners in either order, and keep results for ordered corners as they are.

The ground-plane test in `collision_findPropsInBox` is `px - r < x2 && x1 < px + r`, with the same form for z. This is a correct strict overlap test only if `x1` is at most `x2`. With the ends reversed, it holds only when both ends fall strictly within the prop's own span, so a small prop in the middle of a large box is skipped. Nothing tells the caller that this happened. The parameters are plain corner coordinates, and a caller that builds a box from a movement or a line can easily have them in descending order.

Take a prop at x 100 with `sizeA` 20, which spans 80 to 120, and assume that z and height match. A search from 50 to 150 finds it, because 80 < 150 and 50 < 120. The same search from 150 to 50 fails today, because 80 < 50 is false. With the ends sorted first, both calls compare against 50 and 150 and find the prop. A search from 110 to 90 already finds it and still does.

I want the sorting inside the search, because asking each caller to sort its corners would leave the same trap for the next one. A small helper that tests one axis lets x and z share the rule, and each axis is sorted separately, so a box reversed on x alone also works. The comparisons stay strict: equal ends give the same low and high, so a point search at x 119 still finds this prop and one at x 120 still does not. Ordered boxes go through the same two comparisons as before.

I leave the height range alone. `yLow` and `yHigh` already name their order, and sorting them could change what a search with an unusually low upper limit returns. A test should run one box with its corners ordered, reversed on x, reversed on z and reversed on both, and expect the same lists each time. It should also keep the strict edge at 120 for both orders.

@@ -54,6 +54,15 @@
 // conversion's 0x7FFFFFFF keeps only its low half, -1.
 s16 storeCoordinate(float f) { return (s16)math_roundToInt(f); }
 
+// Whether a prop's extent on one axis, half to each side of its centre, overlaps the range between
+// two ends given in either order. Touching edges do not count, and equal ends make the range a
+// single point.
+bool sideOverlaps(s32 centre, s32 half, s32 end1, s32 end2) {
+    s32 low = end1 < end2 ? end1 : end2;
+    s32 high = end1 < end2 ? end2 : end1;
+    return centre - half < high && low < centre + half;
+}
+
 // A source vertex moved by a row-vector matrix, rounded into out.
 void transformVertex(const FloatMatrix& m, const u8* src, u8* out) {
     // Reads the first six bytes as x, y, z and writes back six, so the rest of the output vertex
@@ -70,6 +79,8 @@
 // Scans the props in index order and sorts matches by collision mode. The edges are strict: a prop
 // at x 100 with sizeA 20 spans 80 to 120, so a point search at x 119 can find it, while one at x
 // 120 fails 120 < 120.
+// (x1, z1) and (x2, z2) are any two opposite corners of the box; yLow and yHigh are taken in the
+// order their names say.
 s32 collision_findPropsInBox(s32 x1, s32 z1, s32* countBOut, s32 skip, s32 x2, s32 z2, s32 yLow, s32 yHigh) {
     s32 countA = 0, countB = 0;
     for (s32 i = 0; i < prop_count; i++) {
@@ -78,7 +89,9 @@
         if (prop_isRemoved(p) || propMode(p) == COLLISION_PROP_MODE_NONE || i + 1 == skip) continue;
         s32 r = p->sizeA, h = p->sizeB;
         s32 px = p->position[0], py = p->position[1], pz = p->position[2];
-        if (!(px - r < x2 && x1 < px + r && pz - r < z2 && z1 < pz + r)) continue;
+        // Each axis sorts its own ends, so a box reversed on x alone or on z alone works as well as
+        // one reversed on both.
+        if (!sideOverlaps(px, r, x1, x2) || !sideOverlaps(pz, r, z1, z2)) continue;
         // The flag is the upper bit of the mode field, set in modes 2 and 3, so this height test
         // can reject mode 0 props alone.
         if (!(p->collision & COLLISION_PROP_NO_HEIGHT) && !(py - h < yHigh && py + h > yLow)) continue;
